The capture key names can be looked up in two ways: getKeyName, which fills an output string, and keyName, which returns a view that is empty for a code without a name. The key-name tests check the capture table through getKeyName only, so the view lookup could return a wrong, missing or extra name and they would still pass. Please hold keyName to the same rows, gaps, range ends and run ends, and check that the two lookups agree code by code. Also pin the number of capture rows, and check that getKeyName replaces whatever text the output held before.

The capture side has two public lookups for one table. getKeyName takes a code and an output string and returns whether the code has a name. keyName takes the code alone and returns a std::u16string_view, which is empty when there is no name. The settings pages can probably use either, so both are worth holding to the same rows.

The present checks exercise the first lookup only. The whole-table test builds its actual map by calling getKeyName for every code from kFirstCode to kLastCode. The test for codes without a name, the test for the two ends of the range and the test for 0xC0 call getKeyName as well. The one keyName call in the 0xC0 test is the member function of Dota7KeyNames, which answers for the other table.

That matters if the two capture lookups are ever implemented separately. One may well call the other today, but that still has to be checked, and a test should not depend on it. If keyName gained its own bounds check and got it wrong at 0xDE, the getKeyName assertions would still pass.

The code 0x08 shows the gap. Under the present lines, getKeyName(0x08, name) must return true and leave u"BACK" in name, and no check asks what the view for 0x08 contains. With the new lines, the view for 0x08 must also read u"BACK", and the view for 0xDE must read u"'".

For the whole table I want two small helpers, captureNamesFromGetKeyName and captureNamesFromKeyName. Each rebuilds a Names map over the same range of codes, and each map is compared with expectedCaptureNames(). The first contains the loop that now stands in the test body. The second treats a non-empty view as a row and skips an empty one, which follows the contract of keyName.

I could instead add the view assertions inside the existing loop of the whole-table test. That is shorter, but one failing test would then cover two functions, and its name would not say which one is wrong. With separate tests, the name of the failing test points at the faulty lookup.

I also want a direct comparison of the two lookups for each code. If both maps equal the expected rows, this comparison passes as well, so it adds no strictness in that case. Its use comes when the expected rows are out of date and both whole-table tests fail. It then still tells whether the two lookups return the same answers, and it prints the code where they differ.

The comparison works for codes without a name too. The output string starts empty for each code, and getKeyName leaves it alone when there is no name, so it stays empty and equals the empty view. The boolean result is compared separately with whether the view has any text.

The codes without a capture name now sit in a braced list inside one loop. The view test needs the same codes, so I move them unchanged into kCodesWithoutCaptureName, together with the comment that explains the choice. Copying the list would let the two tests drift apart when someone adds a code to one of them.

The code 0x108 in that list is a good example. Its low byte is 0x08, so a lookup that kept only the low byte would answer u"BACK". The present check requires getKeyName to return false and leave u"before" in place. The new check requires the view for 0x108 to be empty, which catches the same mistake in the other lookup.

The runs deserve some literal expectations. The expected maps build run names by rule, so I spell out both ends of each run for the view: 0x30 and 0x39 for the digits, 0x41 and 0x5A for the letters, 0x60 and 0x69 for the numpad, and 0x70 and 0x7B for the function keys. The last one must read u"F12", which also covers a number with two digits.

Two points concern the existing lookup and the expected rows. The expected capture map gets a size check of 118, which is 60 single rows plus 58 keys in runs, so an accidentally dropped or added row is noticed on its own. getKeyName also gets a test in which the output starts with a text longer than any capture name. For 0xC0 the result must then be exactly u"`", with no leftover tail and nothing appended.

For the literal comparisons I copy the view into a std::u16string through a helper called viewedName. Those checks then compare and print the same string type as the getKeyName checks. The copy costs nothing that matters in a test. The header <string_view> has to be included because the tests now name that type themselves.

I leave out two things. I do not test views at the extreme values of int, because the range from -300 to 600 already goes well beyond the named codes on both sides. I also do not assert that two calls return the same address, since callers need the text and not its location. No existing expectation is weakened: the getKeyName rows, the untouched output, the two range ends and the different readings of 0xC0 all remain checked.

@@ -1,10 +1,13 @@
 // Both key-name tables, row by row and side by side. The rows here are written by rule where keys
 // come in runs, so they do not repeat the tables' own way of listing them.
+//
+// The capture table has two lookups, getKeyName and keyName, and both are held to the same rows.
 
 #include <gtest/gtest.h>
 
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "keys/CaptureKeyNames.h"
 #include "keys/Dota7KeyNames.h"
@@ -145,6 +148,38 @@
 constexpr int kFirstCode = -300;
 constexpr int kLastCode = 600;
 
+// Neighbours of rows and runs, plus 0x03 and 0x04, which have only DotA 7 names.
+constexpr int kCodesWithoutCaptureName[] = {
+    -1,   0x00, 0x03, 0x04, 0x07, 0x0A, 0x3A, 0x40, 0x5E, 0x7C,
+    0x8F, 0x92, 0x9F, 0xA6, 0xB9, 0xC1, 0xDA, 0xDF, 0xFF, 0x108,
+};
+
+// Neither capture lookup has a list of its rows, so the table is rebuilt by asking for every code
+// in the range. This one asks getKeyName.
+Names captureNamesFromGetKeyName() {
+  Names names;
+  for (int code = kFirstCode; code <= kLastCode; ++code) {
+    std::u16string name;
+    if (getKeyName(code, name)) names[code] = name;
+  }
+  return names;
+}
+
+// This one asks keyName, where an empty view stands for a code without a name.
+Names captureNamesFromKeyName() {
+  Names names;
+  for (int code = kFirstCode; code <= kLastCode; ++code) {
+    const std::u16string_view name = keyName(code);
+    if (!name.empty()) names[code] = name;
+  }
+  return names;
+}
+
+// A copy of the view, so that the checks compare and print the same string type as for getKeyName.
+std::u16string viewedName(int code) {
+  return std::u16string(keyName(code));
+}
+
 TEST(KeyNameTables, TheDota7TableHoldsExactlyItsRows) {
   const Names expected = expectedDota7Names();
   // 48 single rows with a DotA 7 name plus 58 keys in runs (10 + 26 + 10 + 12).
@@ -154,20 +189,31 @@
 }
 
 TEST(KeyNameTables, TheCaptureTableHoldsExactlyItsRows) {
-  Names actual;
-  // getKeyName has no list of its rows, so the table is rebuilt by asking for every code in the
-  // range.
+  const Names expected = expectedCaptureNames();
+  // 60 single rows with a capture name plus 58 keys in runs (10 + 26 + 10 + 12).
+  EXPECT_EQ(expected.size(), 118U);
+  EXPECT_EQ(captureNamesFromGetKeyName(), expected);
+}
+
+TEST(KeyNameTables, TheCaptureViewsHoldExactlyTheSameRows) {
+  EXPECT_EQ(captureNamesFromKeyName(), expectedCaptureNames());
+}
+
+// The two lookups are compared with each other here, not with the rows above. When those rows are
+// out of date, this still tells whether the lookups give the same answers.
+TEST(KeyNameTables, TheTwoCaptureLookupsAgreeOnEveryCode) {
   for (int code = kFirstCode; code <= kLastCode; ++code) {
     std::u16string name;
-    if (getKeyName(code, name)) actual[code] = name;
-  }
-  EXPECT_EQ(actual, expectedCaptureNames());
+    const bool hasName = getKeyName(code, name);
+    const std::u16string view = viewedName(code);
+    EXPECT_EQ(hasName, !view.empty()) << code;
+    // Without a name the output stays empty, just like the view.
+    EXPECT_EQ(name, view) << code;
+  }
 }
 
 TEST(KeyNameTables, ACodeWithoutACaptureNameLeavesTheOutputAlone) {
-  // Neighbours of rows and runs, plus 0x03 and 0x04, which have only DotA 7 names.
-  for (const int code : {-1,   0x00, 0x03, 0x04, 0x07, 0x0A, 0x3A, 0x40, 0x5E, 0x7C,
-                         0x8F, 0x92, 0x9F, 0xA6, 0xB9, 0xC1, 0xDA, 0xDF, 0xFF, 0x108}) {
+  for (const int code : kCodesWithoutCaptureName) {
     std::u16string name = u"before";
     EXPECT_FALSE(getKeyName(code, name)) << code;
     EXPECT_EQ(name, u"before") << code;
@@ -181,6 +227,36 @@
   EXPECT_EQ(name, u"BACK");
   EXPECT_TRUE(getKeyName(0xDE, name));
   EXPECT_EQ(name, u"'");
+
+  EXPECT_EQ(viewedName(0x08), u"BACK");
+  EXPECT_EQ(viewedName(0xDE), u"'");
+}
+
+// Both ends of each run, spelled out here instead of built by nameInRun.
+TEST(KeyNameTables, TheEndsOfTheRunsHaveCaptureViews) {
+  EXPECT_EQ(viewedName(0x30), u"0");
+  EXPECT_EQ(viewedName(0x39), u"9");
+  EXPECT_EQ(viewedName(0x41), u"A");
+  EXPECT_EQ(viewedName(0x5A), u"Z");
+  EXPECT_EQ(viewedName(0x60), u"NUM0");
+  EXPECT_EQ(viewedName(0x69), u"NUM9");
+  EXPECT_EQ(viewedName(0x70), u"F1");
+  EXPECT_EQ(viewedName(0x7B), u"F12");
+}
+
+TEST(KeyNameTables, ACodeWithoutACaptureNameHasAnEmptyView) {
+  for (const int code : kCodesWithoutCaptureName) {
+    EXPECT_TRUE(keyName(code).empty()) << code;
+  }
+}
+
+// The output starts with more text than any name has, so a leftover tail or an appended name shows.
+TEST(KeyNameTables, ACaptureNameReplacesWhatTheOutputHeld) {
+  for (const auto& [code, expected] : expectedCaptureNames()) {
+    std::u16string name = u"longer than any capture name";
+    EXPECT_TRUE(getKeyName(code, name)) << code;
+    EXPECT_EQ(name, expected) << code;
+  }
 }
 
 // 0xC0 is "`" in the capture table but "~" in the DotA 7 one.
@@ -188,6 +264,7 @@
   std::u16string name;
   EXPECT_TRUE(getKeyName(0xC0, name));
   EXPECT_EQ(name, u"`");
+  EXPECT_EQ(viewedName(0xC0), u"`");
   EXPECT_EQ(Dota7KeyNames().keyName(0xC0), u"~");
 }
 
